The device selection screen accepts ratio lines that are not a ratio. A line such as "3:2" or "2,5" silently becomes 3 or 2, and a line with no number in it is judged as if the operator had typed 0. The wrong value can then go into the setup parameters without any sign that part of the line was dropped. A ratio should be taken only when the whole line, apart from surrounding blanks, is one number in the permitted range. Any other non-empty line should bring the screen back, silently, with the ratio unchanged, as an out-of-range ratio does today.

The ratio prompt reads a line, and if that line is not empty the code sets r to 0, calls parseBasicNumber and hands r to deviceRatioAcceptable. The bool that parseBasicNumber returns is thrown away. That function reads the way INPUT # and VAL do: it takes a number from the front of the text, ignores whatever follows, and returns false with a value of 0 when no digit starts the text. That leniency suits reading a file field, but here an operator has typed a setting and has no way of knowing that half of it was dropped.

Two kinds of line go wrong. With "3:2", a natural way to write a ratio, r becomes 3, which is within the limit of 9, so the position kDeviceRatio receives 768, since the word is the ratio times 256. With "X2", r stays 0, and only deviceRatioAcceptable(0) decides whether that becomes the setting. I have not checked whether 0 passes, but the answer should not matter, because the operator did not type 0.

Testing the return value of parseBasicNumber would be the smallest fix, but it only deals with "X2". "3:2" and "2,5" both start with a digit, so the function returns true and the wrong value still goes in. Making parseBasicNumber itself strict is not an option, because it is meant to behave like VAL and other readers probably depend on that. NumericTextValid in the shell is closer, but its rule allows a sign or a D only in front, so it would refuse an exponent that parseBasicNumber reads correctly. I therefore keep the check local to this screen, where the strictness is wanted.

The check, holdsOnlyNumber, trims blanks from both ends and then walks over an optional sign, digits with an optional point, and an optional exponent introduced by E or D. It answers true only if at least one mantissa digit was found and the walk ended exactly at the end of the text. A second small function, typedDeviceRatio, combines that check with parseBasicNumber and deviceRatioAcceptable and returns the word from deviceRatioWord, or nothing. DeviceSelection then has a single question to ask, and the conversion and range rules remain where they are.

For "3:2" the walk stops at the colon, one character into a text of three, so typedDeviceRatio returns nothing, done goes back to false and the screen is shown again with the stored ratio untouched. For "2.5" the walk reaches the end, the value is 2.5, and 640 is stored, exactly as the present lines do. "2,5", which gives 512 today, is refused at the comma.

Some borderline forms need a decision. "2." and ".5" are ordinary ways of typing a number, so both are accepted, while a lone "." or a lone sign has no digit and is refused. An exponent mark without digits, as in "1E", is refused because the mark is leftover text. The marks are the capital E and D that parseBasicNumber documents, so a lower-case "1e0" is refused, which seems safer than risking a value read only up to the letter. A line of blanks is not empty, so it counts as a failed entry and no longer as 0.

The refusal itself keeps its present form: the screen comes back without a beep, and a driver taken earlier in the same pass stays taken. I considered a beep for malformed lines, but the existing comment makes silence a deliberate choice for a refused ratio, and two kinds of refusal at one prompt would only confuse. An empty line still skips the block and leaves the ratio alone. That comment speaks only of values out of range, so its wording has to widen.

A test should type "3:2", "2,5" and "X2" at the ratio prompt and check that the screen returns without an extra beep and that kDeviceRatio keeps its earlier value. It should also confirm that "2.5" and " 2.5 " store 640, that "2." stores 512, and that a ratio above 9 is still refused. One case should take a valid driver together with a malformed ratio, to pin down that the driver survives the refusal.

@@ -1,7 +1,13 @@
 // The interaction device selection of the setup program: the devices of the device list, the driver
 // and ratio in force, a new driver and ratio typed. A driver is taken only when the kernel loads it,
 // and the setup file is written after the load, so that no driver the kernel refuses reaches the
-// file to stop every later main menu.
+// file to stop every later main menu. A ratio is taken only when the whole line typed is a number in
+// range.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/basic_number.h"
 #include "platform/text_screen.h"
 #include "setup/awconfig.h"
@@ -12,6 +18,43 @@
 namespace {
 constexpr int kFirstDeviceRow = 5;
 constexpr int kDevicesPerColumn = 14;
+
+// Whether the line is one number with nothing but blanks around it: a sign, digits with a point, an
+// exponent with E or D. parseBasicNumber ignores text after the number and would take "3:2" as 3.
+bool holdsOnlyNumber(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view characters) {
+        if (at == line.size() || characters.find(line[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (skipOneOf("0123456789")) {
+        }
+        return at > start;
+    };
+    skipOneOf("+-");
+    const bool whole = skipDigits();
+    const bool fraction = skipOneOf(".") && skipDigits();
+    if (!whole && !fraction) return false;
+    if (skipOneOf("ED")) {
+        skipOneOf("+-");
+        if (!skipDigits()) return false;
+    }
+    return at == line.size();
+}
+
+// The typed ratio as the setup file keeps it; nothing for a line that is no number or out of range.
+std::optional<int16_t> typedDeviceRatio(std::string_view line) {
+    double ratio = 0;
+    if (!holdsOnlyNumber(line) || !parseBasicNumber(line, ratio)) return std::nullopt;
+    if (!deviceRatioAcceptable(ratio)) return std::nullopt;
+    return deviceRatioWord(ratio);
+}
 }  // namespace
 
 void AwConfig::DeviceSelection() {
@@ -49,14 +92,14 @@
         const std::string ratio = SetupLineInput(sh_, 22, 50, " Ratio (not > 9): ");
         done = true;
         if (!ratio.empty()) {
-            double r = 0;
-            parseBasicNumber(ratio, r);
-            // Out of range: the screen again without a beep; a driver taken above stays taken.
-            if (!deviceRatioAcceptable(r)) {
+            const std::optional<int16_t> word = typedDeviceRatio(ratio);
+            // No number or out of range: the screen again without a beep; a driver taken above stays
+            // taken.
+            if (!word) {
                 done = false;
                 continue;
             }
-            p.P(setup_position::kDeviceRatio) = deviceRatioWord(r);
+            p.P(setup_position::kDeviceRatio) = *word;
             changed_ = true;
         }
     }
